The navigation cache folder only ever grows. Editing any source gives the mesh a new file name, so the file for the previous sources stays on disk with nothing to remove it, and a crash during a write leaves its temporary file behind. When a new mesh has been written, clear out meshes unused for about a month and temporary files more than an hour old, and note the number removed in the log. Loading a mesh must count as use, even if that updates its modification time. Files the cache did not name must stay, and cleanup trouble must not affect the returned mesh.

The name of a cache file is the source hash printed as sixteen hex digits plus `.bin`, so any change to the bake input leads to a different file. That makes invalidation simple, because an outdated mesh is never picked up by accident. The cost is that the outdated file stays where it is. After a successful `WriteCache`, `LoadOrBuild` moves the baked mesh into `out` and reports the outcome, without looking at what else is in the folder.

Take a level whose input hashes to 255. Its mesh is stored as `00000000000000ff.bin`. Somebody moves a crate, the hash becomes 256, and the next run writes `0000000000000100.bin`. Under the present lines both files remain, and every further adjustment adds one more. Only the last of them is likely to be read again, and a level under active work can go through many such adjustments.

There is a second source of litter. `WriteCache` writes to a temporary name first, made of the target name, the process id and `.tmp`, and renames it afterwards. This protects the real name from a half-written file, but a process that dies in between leaves something like `00000000000000ff.bin.4242.tmp`. Only a later process with the same id and the same hash would reuse that name, so in practice the file is permanent.

The difficulty is deciding which meshes are dead. The folder holds one file per set of sources, and nothing in a file name says which surface it belongs to. I therefore cannot remove the previous file of this surface when a new one is written. `LoadOrBuild` receives only the input, the folder, the output and an optional pointer for the outcome, and a file with another hash may well belong to another level or to a second game sharing the folder.

A limit on the number of files is the obvious alternative, but it behaves badly in a project with more live surfaces than the limit. Each bake would evict a mesh that the next level needs, and the cache would stop helping without any visible sign. An age limit has no such threshold. However many meshes are in regular use, all of them survive, and only the ones that nobody loads disappear. I choose 30 days, which is long enough to survive a holiday or a switch to an older branch and back.

Age has to mean time since last use, not time since the bake, or a finished level that loads every day would be thrown away after a month. The modification time can carry this, since the hash stored inside the file decides whether it matches and the timestamp plays no part in that check. Access times are not dependable, as many systems mount with them reduced or disabled. So a successful read in `ReadCache` refreshes the modification time through `MarkUsed`.

Refreshing on every load would be a needless metadata write, so `MarkUsed` does it only when the timestamp is more than 24 hours old. The imprecision is at most a day: a mesh loaded 23 hours after its timestamp and never again is removed 29 days after that load, not 30. That is fine for a limit of this kind. If the folder is read-only, the error code is ignored and the load still returns `ReadResult::Ok`.

The sweep itself belongs right after a successful write. That is the moment when the folder grows, and the run has just paid for a bake, so listing one directory adds little by comparison. A run that only loads does not sweep at all, which keeps the fast path fast. When the write fails, the existing warning is logged and no sweep is attempted, because the folder is probably not writable in that case.

Deleting files calls for a strict test of what belongs to the cache, especially as the folder sits next to the build's generated assets. `KindOf` accepts exactly sixteen lowercase hex digits followed by `.bin`, optionally followed by a dot, at least one decimal digit and `.tmp`. Anything else is `Foreign` and stays, so `terrain.bin`, `00000000000000FF.bin` and `00000000000000ff.bin.bak` are all safe at any age. The two extensions become shared constants, so that the code that writes the names and the code that recognises them cannot drift apart.

Temporary files need their own, much shorter limit. One that is a few seconds old may belong to another game that is writing at this moment, and taking it away would make that game's rename fail. One that has been untouched for more than an hour is almost certainly abandoned. I considered checking whether the process id is still alive, but ids are reused, and they say nothing about a process on another machine that shares the folder.

With two processes in one folder, both can try to remove the same file. `std::filesystem::remove` then returns false for the second one, which simply does not count it. If one process removes a mesh that another is about to open, the cost is at most one extra bake, and it can only happen to a mesh that had gone unused for about a month. The file just written is skipped by name, so a file server whose clock disagrees with the local one cannot make us delete it.

Errors during the sweep stay silent, and the file waits for the next sweep. Warning about them would repeat the same message after every bake, while the mesh in hand is perfectly good. Deletions are worth a trace, though, so one info line gives the count and the folder when something was removed. The value returned by `LoadOrBuild` and its outcome do not depend on the sweep in any way.

With the new lines, suppose `00000000000000ff.bin` was last used 40 days ago and `00000000000000ff.bin.4242.tmp` is two days old when `0000000000000100.bin` is written. Both old files go, and the log reports 2 files. If the first file was used 10 days ago instead, it stays and the count is 1. If it is loaded on day 40 before any sweep has run, its timestamp moves to the present and it starts another month.

Tests can set modification times with `std::filesystem::last_write_time`, so nothing has to wait. They should pin down that a bake removes a mesh backdated by 40 days and a temporary file backdated by two hours, and that it keeps a recent mesh, a recent temporary file and a backdated file with a foreign name. Another case should backdate a mesh, load it, bake different sources into the same folder and then find the first mesh still loadable. `FilePath` must go on giving `00000000000000ff.bin` for 255, because existing cache files depend on it.

@@ -3,15 +3,19 @@
  * a fresh bake otherwise. LoadOrBuild hashes the input, lets ReadCache try the file named after
  * that hash, and falls back to NavMeshBuilder::Build followed by WriteCache. Trouble with the
  * cache file is logged as a warning and costs a bake at most; only a failed bake makes the call
- * fail.
+ * fail. After a write, SweepFolder clears the folder of meshes that have gone unused and of temporary
+ * files that a crash left behind.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +26,30 @@
 namespace Engine {
 
 namespace {
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A mesh is named <hash digits>.bin, and its temporary file <hash digits>.bin.<process id>.tmp.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kMeshExtension = ".bin";
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A mesh not used for this long most likely belongs to sources that have changed since.
+constexpr std::chrono::hours kMeshLifetime{30 * 24};
+// Far longer than any write takes, so the temporary file of a running game is safe.
+constexpr std::chrono::hours kTempLifetime{1};
+// Marking a mesh as used more often than this would only cost disk writes.
+constexpr std::chrono::hours kMarkInterval{24};
+
+// The modification time of a mesh file stands for its last use. Failing to set it is harmless: the
+// mesh may be swept too early and is baked again then.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = FileClock::now();
+    const auto stamp = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - stamp > kMarkInterval)
+        std::filesystem::last_write_time(path, now, ec);
+}
 
 // Missing is the normal first run and stays silent; Damaged is logged and makes the outcome
 // Rebuilt instead of Built.
@@ -48,12 +76,14 @@
         error = "holds a mesh of other sources";
         return ReadResult::Damaged;
     }
+    MarkUsed(path);
     out = std::move(read);
     return ReadResult::Ok;
 }
 
 // Written beside the target and renamed over it, so a crash never leaves half a file under the real name;
 // the temporary name is the process's own, as two games baking at once share the cache folder.
+// A temporary file orphaned by a crash is left to SweepFolder.
 bool WriteCache(const std::filesystem::path& path, const NavMeshData& data, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -62,7 +92,7 @@
         return false;
     }
     char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), ".%ld.tmp", static_cast<long>(getpid()));
+    std::snprintf(suffix, sizeof(suffix), ".%ld%s", static_cast<long>(getpid()), kTempExtension.data());
     // Same folder as the target, so the rename stays within one file system.
     const std::filesystem::path temp = path.string() + suffix;
     const std::vector<uint8_t> bytes = data.Serialize();
@@ -86,12 +116,63 @@
     return true;
 }
 
+enum class CacheFileKind { Foreign, Mesh, Temporary };
+
+// Strict on purpose: the folder may hold files of others, and those must never be removed.
+CacheFileKind KindOf(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const size_t meshLength = kHashDigits + kMeshExtension.size();
+    if (name.size() < meshLength || name.substr(kHashDigits, kMeshExtension.size()) != kMeshExtension)
+        return CacheFileKind::Foreign;
+    if (!std::all_of(name.begin(), name.begin() + kHashDigits, isHex))
+        return CacheFileKind::Foreign;
+    std::string_view rest = name.substr(meshLength);
+    if (rest.empty())
+        return CacheFileKind::Mesh;
+    // What is left must be a dot, at least one digit and the extension.
+    if (rest.size() < kTempExtension.size() + 2 || rest.front() != '.' || !rest.ends_with(kTempExtension))
+        return CacheFileKind::Foreign;
+    rest.remove_prefix(1);
+    rest.remove_suffix(kTempExtension.size());
+    return std::all_of(rest.begin(), rest.end(), isDigit) ? CacheFileKind::Temporary : CacheFileKind::Foreign;
+}
+
+// Removes the cache's own files that have outlived their use from the folder of `written`, the mesh
+// just stored. A file that can't be examined or removed stays for the next sweep.
+void SweepFolder(const std::filesystem::path& written) {
+    const std::filesystem::path folder = written.parent_path();
+    const auto now = FileClock::now();
+    int removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const CacheFileKind kind = KindOf(name.string());
+        // The new file is skipped by name, as the clock of a file server may differ from ours.
+        if (kind == CacheFileKind::Foreign || name == written.filename())
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto stamp = it->last_write_time(fileError);
+        const auto lifetime = kind == CacheFileKind::Temporary ? kTempLifetime : kMeshLifetime;
+        if (fileError || now - stamp <= lifetime)
+            continue;
+        if (std::filesystem::remove(it->path(), fileError))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Navigation cache " + folder.string() + ": unused files removed: " + std::to_string(removed));
+}
+
 }  // namespace
 
 std::string NavMeshCache::FilePath(const std::string& folder, uint64_t sourceHash) {
     char name[32];
-    // Sixteen hex digits with leading zeros: hash 255 gives 00000000000000ff.bin.
-    std::snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(sourceHash));
+    // Sixteen hex digits with leading zeros: hash 255 gives 00000000000000ff.bin. KindOf relies on
+    // this form.
+    std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(sourceHash),
+                  kMeshExtension.data());
     return (std::filesystem::path(folder) / name).string();
 }
 
@@ -127,8 +208,12 @@
     }
     // The mesh is complete at this point, so a failed write is only a warning, and the next run
     // bakes again.
-    if (!path.empty() && !WriteCache(path, baked, error)) {
-        Log::Warning("Navigation cache " + path + " cannot be written: " + error);
+    if (!path.empty()) {
+        // The folder grows only here, so this is the time to clear it.
+        if (WriteCache(path, baked, error))
+            SweepFolder(path);
+        else
+            Log::Warning("Navigation cache " + path + " cannot be written: " + error);
     }
     out = std::move(baked);
     if (outcome)
